StartsCancelsDeletesAndReadsFromSeveralThreads does less than its name says. The test body makes the starts, cancels, status queries and deletes one after another, and the single extra thread only reads, beginning once all jobs are processing. Races between two callers that change the manager therefore go unexercised, even under ThreadSanitizer. Starts should come from more than one thread while the list is read, then cancels, deletes and status queries should compete. The test should check that each job starts once and each deletion is reported once. A failed assertion must fail the test, not abort the process.

The test name StartsCancelsDeletesAndReadsFromSeveralThreads promises several threads that change the manager, but the body has only one. It creates eight jobs with startOn() in a plain loop, waits until each reaches kCalibrationStatusProcessing, and only then creates the reader thread. The loop over jobs that cancels or asks for a status update, and the loop that deletes, both run on the test's own thread.

So the only overlap the test produces among callers is one reader against one writer. Two startCalibration calls never meet, a cancel never meets a delete, and getRetainedCalibrationList never runs while jobs are still being admitted. The manager does have threads of its own, so the test is not worthless, but ThreadSanitizer can only report a race between accesses that really happen on different threads. A lock missing between two writing entry points would probably pass here unnoticed.

There is a second fault in the same lines. The reader is a bare std::thread, and ASSERT_TRUE on the delete reports stands between its creation and reader.join(). When that assertion fails, it returns from the test body, the std::thread is destroyed while still joinable, and std::terminate ends the whole process. The one moment when this test has something to say is the moment when it takes the other tests' results with it.

Take the present code with three delete reports instead of four. delegate.waitFor gives false after its default limit of ten seconds, the assertion returns, stop stays false, and destroying reader aborts the run. With the new code the same three reports make the same assertion fail, but the destructors of enders and callers join their threads on the way out. The test is recorded as failed and the next one can run.

Both faults come down to how the threads are owned, so I want one small helper, CallerThreads, rather than more loose std::thread objects with a stop flag beside them. Its run() starts a thread that waits until open() is called, and close() releases and joins whatever it holds. The destructor calls close(), which covers every early return. Wrapping only the reader in a joining guard would cure the abort but would leave the test with a single writer.

The common gate matters because the work per thread is tiny. Four startCalibration calls may well be over before the next std::thread has been created, and then the calls would run in sequence again, only on different threads. Waiting on an atomic with std::this_thread::yield() lets them begin close together. It cannot guarantee an overlap on every run, so the helper's comment says only that the calls can overlap.

For the starts, I split making a job from handing it over. startOn() does both at once, so the loop now calls addPrinter and newJob on the test's thread, and two threads call startCalibration. With eight jobs, the thread with first equal to 0 takes indices 0, 2, 4 and 6, and the one with first equal to 1 takes 1, 3, 5 and 7. Under the present lines all eight indices go through one thread in order. Keeping the fixture's helpers off the threads also means that a sanitizer finding points at the library and not at test code.

The reader belongs to the same group as the starters, so it walks the list while it is still filling and goes on through the later phase. Its loop condition becomes callers.closing(), and its body can stay as it is, including the release of each retained job. Once every job has been reported as processing, a second group called enders opens: one thread cancels the odd indices, one deletes the even ones, and one calls startUpdateCalibrationStatusAll four times. Four is also the number of status rounds today, where each even index triggers one.

No thread works with a pointer that another may have freed. The cancelling thread touches only jobs that nobody deletes, and each even job is deleted by exactly one call. The status thread names no job at all, and the manager keeps its own references for the workers it starts. Two threads deleting the same job would need an extra reference held by the test, and that is a different question, so I leave it out.

With real competition, the old final check on liveCount() is too coarse on its own, because it says that nothing leaks but not that each request was carried out once. After the starts I therefore compare fake.count(Op::ExecCalibration) with jobs.size(). The jobs are made with no retries and each has its own printer, so eight starts must give eight calls; a lost start would already fail in reaches(), and a doubled one would give nine.

After both groups are closed, I check the delete reports per job. Waiting for four reports in total would also accept two for index 0 and none for index 6. The new expectation asks for one report at each even index and none at each odd one, so that mix-up fails. Comparing the stored pointers is harmless at that point, since the jobs are not dereferenced and no new job is created that could reuse an address.

The order at the end has to stay strict: enders and callers are closed before manager.reset(), because every one of those threads reaches the manager through the fixture's optional. On an early return the locals are destroyed before the fixture's TearDown, so the same order holds there, and jobs is declared before both groups and outlives them. If an assertion ever left the body before open(), close() would still open the gate, so the threads would run their work and end instead of waiting for ever. The header comment also gains the new promise, and the file includes atomic and vector itself now that the helper's members depend on them.

@@ -1,13 +1,45 @@
 // Jobs and the manager across threads (run under ThreadSanitizer and AddressSanitizer too): a job
 // outlives its deletion while a thread uses it, and destroying the manager while its threads
-// wait between retries touches nothing freed.
+// wait between retries touches nothing freed. Starts, cancels, deletes, status queries and reads
+// made by different threads at once start each job once and report each deletion once.
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
 namespace velmora::calibctrl::test {
 namespace {
+
+// Threads that call the manager together: none begins its work before open(), so that their calls
+// can overlap. close() joins them, and so does the destructor, so an assertion that leaves the test
+// early fails that test and does not abort the process.
+class CallerThreads {
+ public:
+  ~CallerThreads() { close(); }
+  template <class Work>
+  void run(Work work) {
+    threads_.emplace_back([this, work] {
+      while (!open_.load()) std::this_thread::yield();
+      work();
+    });
+  }
+  void open() { open_ = true; }
+  // True once the threads are to end: for work that repeats until then.
+  bool closing() const { return closing_.load(); }
+  void close() {
+    closing_ = true;
+    open_ = true;  // a thread still waiting to begin has to get through to its end
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::atomic<bool> closing_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Drives the manager and its worker threads against the fake printer and judges object lifetimes
 // by CCalibration::liveCount(). Held calls and a slowed clock stop a thread at a known point while
@@ -76,13 +108,16 @@
 TEST_F(ConcurrencyTest, StartsCancelsDeletesAndReadsFromSeveralThreads) {
   const size_t live = CCalibration::liveCount();
   std::vector<CCalibration*> jobs;
+  // Only made here: the threads below hand the jobs to the manager.
   for (int i = 0; i < 8; ++i) {
-    jobs.push_back(startOn("10.5.2." + std::to_string(i + 1), "00:00:5E:00:53:F" + std::to_string(i)));
+    const std::string port = "10.5.2." + std::to_string(i + 1);
+    const std::string mac = "00:00:5E:00:53:F" + std::to_string(i);
+    addPrinter(port, mac);
+    jobs.push_back(newJob(port, mac));
   }
-  for (CCalibration* job : jobs) ASSERT_TRUE(reaches(job, CCalibrationStatus::kCalibrationStatusProcessing));
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop.load()) {
+  CallerThreads callers;
+  callers.run([&] {
+    while (!callers.closing()) {
       // The list comes with its jobs retained, so they stay alive even if deleted meanwhile. Each
       // has to be released again, or the live count at the end would not return to its baseline.
       for (CCalibration* job : manager->getRetainedCalibrationList()) {
@@ -93,20 +128,36 @@
       (void)manager->hasUpdatingCalibration();
     }
   });
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    if (i % 2) {
-      manager->cancelCalibration(jobs[i]);
-    } else {
-      manager->startUpdateCalibrationStatusAll();
-    }
+  for (size_t first = 0; first < 2; ++first) {
+    callers.run([&, first] {
+      for (size_t i = first; i < jobs.size(); i += 2) manager->startCalibration(jobs[i]);
+    });
   }
+  callers.open();
+  for (CCalibration* job : jobs) ASSERT_TRUE(reaches(job, CCalibrationStatus::kCalibrationStatusProcessing));
+  EXPECT_EQ(fake.count(Op::ExecCalibration), jobs.size());  // each job started once
+
+  // The reader goes on while these compete.
+  CallerThreads enders;
+  enders.run([&] {
+    for (size_t i = 1; i < jobs.size(); i += 2) manager->cancelCalibration(jobs[i]);
+  });
+  enders.run([&] {
+    for (int round = 0; round < 4; ++round) manager->startUpdateCalibrationStatusAll();
+  });
   // The jobs with even index are deleted and the odd ones cancelled, which gives the 4 delete
   // reports awaited next out of 8 jobs.
-  for (size_t i = 0; i < jobs.size(); i += 2) manager->deleteCalibration(jobs[i]);
+  enders.run([&] {
+    for (size_t i = 0; i < jobs.size(); i += 2) manager->deleteCalibration(jobs[i]);
+  });
+  enders.open();
   ASSERT_TRUE(delegate.waitFor("delete", nullptr, 4));
-  stop = true;
-  // The reader uses the manager, so it has to end before the manager is destroyed.
-  reader.join();
+  // All these threads use the manager, so they have to end before the manager is destroyed.
+  enders.close();
+  callers.close();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(delegate.count("delete", jobs[i]), i % 2 ? 0u : 1u) << "job " << i;
+  }
   manager.reset();
   EXPECT_EQ(CCalibration::liveCount(), live);
 }
